The story reader fuzzer barely exercises tables. Only the first cell of a generated 2 x 2 table ever gets text, and frames or tables opened inside that text are dropped, although the reader treats every cell as a nested prototype. Let an input fill all four cells, moving to the next one with the control unit 0x0005, and let cells hold frames, graphic frames and tables of their own. The nesting limit should count text frames and tables together, so that inputs stay cheap. Inputs whose tables hold only plain text without 0x0005 should build the same tables as before, within that limit.

The fuzzer turns a stream of UTF-16 units into a story, and `StoryBuilder` decides what shapes that story can take. Whatever the builder cannot express, the fuzzer cannot test, however long it runs. So the first thing I check is which structures an input can reach today, and tables turn out to be the weak spot.

When `Build` meets `kTable`, it stores an item whose text comes from `PlainText()`. That function copies units up to the next `kEnd` and skips `kTextFrame`, `kTable` and `kGraphicFrame` on the way. `Insert` then makes a 2 x 2 table and puts that text into the cell at `{0, 0}`. The other three cells stay empty for every possible input, and no cell can ever contain an inline item.

This matters because the reader's own description says that the text of a frame or cell is read as a nested prototype. Code that opens in one cell and closes in another, a frame inside a cell, or a table inside a cell are therefore all reachable in real documents. Those are the places where recursion and bookkeeping are most likely to go wrong, and the fuzzer never visits them.

There is also an awkward detail in how the units pair up. Take the input 0x0003, `a`, 0x0005, `b`, 0x0001, `c`, 0x0002, 0x0002. Today `PlainText` drops the 0x0001 but still stops at the first 0x0002, so the first cell holds `a`, the unit 0x0005, `b` and `c`. The second 0x0002 then ends the enclosing story, and anything after it is ignored. The opening unit disappears while its closing unit still counts.

The natural fix is to read a cell in the same way as a frame's story. I split the reading loop out of `Build` into `Read`, which fills a text and a list of items. `Build` calls it and makes a story from the result, while `ReadCells` calls it once per cell. With a single loop, a control unit means the same thing inside a cell as outside, and openers and closers match again.

With that, the same input gives a table whose first cell is `a` and whose second cell is `b`, followed by a frame at position 1 of that cell whose story is `c`. The first 0x0002 closes the frame and the second closes the table. The enclosing story then continues with whatever comes next.

I considered keeping `PlainText` and only splitting its result at a separator. That would fill four cells with less code, but it would leave frames and tables in cells unreachable, and these are the more interesting half. Giving each cell a story of its own, as text frames have, does not fit either, because a cell's text is a thread of the story that anchors the table. The cell contents therefore have to be kept as text plus items until the table exists, and that is why `Item` carries a list of `Content`.

The separator needs a unit of its own, and 0x0005 follows on from the four already taken. `Read` treats it as a separator only when its caller says that another cell can follow. Elsewhere it remains ordinary text, as it is now. In the fourth cell it is text as well, so `a`, `b`, `c`, `d`, `e` with 0x0005 between them fill the cells with `a`, `b`, `c` and then `d`, 0x0005, `e`. No input is rejected, and `ReadCells` never produces more than `kTableCells` entries.

Nesting needs care, because reading a table becomes recursive. At present `kTable` has no depth check, and needs none, since `PlainText` never calls back into `Build`. Once cells can open tables, a long run of 0x0003 would recurse as deep as the input is long. I apply the existing `kDeepestFrame` bound to tables too, with the cells read one level deeper than the text that holds the table. The comment beside the constant already gives the cost argument, and it only has to say that both kinds count.

This has one visible effect at the limit. A table opened in text at depth 12 is built today, whereas it will be read as the plain unit 0x0003, exactly as a text frame already is at that depth. I could allow tables one level further than frames to avoid this, but a single shared rule is easier to reason about, and the lost case is marginal. Graphic frames do not recurse, so they stay unbounded.

Insertion order is the other delicate point. Items go in from last to first so that earlier positions stay valid, and that argument holds inside a cell as well, provided that positions are offset by the start of the cell's thread. `InsertItems` takes that start as a parameter; for a whole story it is 0. Cell threads come after the main thread, so filling them does not disturb the positions still waiting in the main text. A nested table appends its own threads at the end of the text, which leaves the cell being filled where it is.

Across the cells of one table the positions do move: text placed in the first cell shifts the threads behind it. I therefore ask `GetThreadRangeByID` again for every cell instead of collecting the ranges beforehand. Its answer is ignored today. With items being inserted at `start`, a failed lookup would put them at the front of the main thread, so I stop filling the table in that case. A newly made cell holds only its closing CR, which means that `start + length - 1` equals `start`, and the item positions line up with the text just inserted.

Existing inputs mostly keep their meaning. For 0x0003, `x`, 0x0002, `ReadCells` returns one entry with the text `x` and no items, and only the first cell is touched, as now. Inputs that have control units or 0x0005 inside a table do build something different, which is the purpose of the change. An input that ends in the middle of a cell simply ends that cell and the table, because `Read` answers false when the units run out.

What a seed corpus should pin down is a table with all four cells filled, one with a fifth separator-delimited part, a frame and a graphic frame inside a cell, a table inside a cell, and a run of mixed openers longer than the limit. The host probably accepts frames and tables at an index inside a cell's thread, since both calls take a plain text index, but the nested table is the case I would run first under the sanitizers. The final check on the parse status and `context.root` needs no change, because it holds for any story.

@@ -1,8 +1,9 @@
 // Feeds arbitrary story text to the story reader and the parsers, with inline items among it.
-// The bytes are UTF-16 units (little-endian); four control units build items instead of text:
-// 0x0001 starts an inline text frame whose story is the text up to the matching 0x0002, 0x0003
-// starts an inline 2 x 2 table whose first cell holds the plain text up to the matching 0x0002,
-// and 0x0004 is an empty inline graphic frame. The reader must answer every story with a tree
+// The bytes are UTF-16 units (little-endian); five control units build items instead of text:
+// 0x0001 starts an inline text frame whose story runs up to the matching 0x0002, 0x0003 starts
+// an inline 2 x 2 table whose cells, in row order, run up to the matching 0x0002 with a 0x0005
+// between one cell and the next, and 0x0004 is an empty inline graphic frame. Frame stories and
+// cells can hold items of their own. The reader must answer every story with a tree
 // or with one reported error, never a crash, a hang or a leak.
 
 #include <cstddef>
@@ -31,16 +32,28 @@
 constexpr char16_t kEnd = 0x0002;
 constexpr char16_t kTable = 0x0003;
 constexpr char16_t kGraphicFrame = 0x0004;
-// Deeper nesting of frames in the input is read as plain text. Every prototype copy of a frame
-// copies the frames inside it, so deep nesting costs time and memory by the square of its depth;
-// the parser's bound on nesting is tested on its own.
+constexpr char16_t kNextCell = 0x0005;
+constexpr int32 kTableRows = 2;
+constexpr int32 kTableColumns = 2;
+constexpr std::size_t kTableCells = kTableRows * kTableColumns;
+// Deeper nesting of text frames and tables, counted together, is read as plain text. Every
+// prototype copy of a frame copies the frames inside it, so deep nesting costs time and memory
+// by the square of its depth; the parser's bound on nesting is tested on its own.
 constexpr int kDeepestFrame = 12;
+
+struct Item;
+
+// A text and the items in it, whose positions count from the text's start.
+struct Content {
+    std::u16string text;
+    std::vector<Item> items;
+};
 
 struct Item {
     int32 position;
     char16_t kind;
-    UID story;            // a text frame's story
-    std::u16string text;  // a table's first cell
+    UID story;                   // a text frame's story
+    std::vector<Content> cells;  // a table's cells in row order, as many as the input fills
 };
 
 class StoryBuilder {
@@ -51,55 +64,74 @@
     UID Build(int depth) {
         std::u16string text;
         std::vector<Item> items;
+        Read(depth, false, text, items);
+        const UID story = host::NewStory(fDataBase, text);
+        InsertItems(story, 0, items);
+        return story;
+    }
+
+private:
+    // Reads the units from fAt up to a kEnd (consumed) or the end into `text` and `items`. With
+    // `moreCells` a kNextCell (consumed) ends them too; the answer is true only then.
+    bool Read(int depth, bool moreCells, std::u16string& text, std::vector<Item>& items) {
         while (fAt < fUnits.size()) {
             const char16_t unit = fUnits[fAt++];
             if (unit == kEnd)
                 break;
+            if (unit == kNextCell && moreCells)
+                return true;
             if (unit == kTextFrame && depth < kDeepestFrame) {
                 const auto position = static_cast<int32>(text.size());
                 items.push_back({position, kTextFrame, Build(depth + 1), {}});
-            } else if (unit == kTable) {
-                items.push_back({static_cast<int32>(text.size()), kTable, kInvalidUID, PlainText()});
+            } else if (unit == kTable && depth < kDeepestFrame) {
+                const auto position = static_cast<int32>(text.size());
+                items.push_back({position, kTable, kInvalidUID, ReadCells(depth + 1)});
             } else if (unit == kGraphicFrame) {
                 items.push_back({static_cast<int32>(text.size()), kGraphicFrame, kInvalidUID, {}});
             } else {
                 text.push_back(unit);
             }
         }
-        const UID story = host::NewStory(fDataBase, text);
+        return false;
+    }
+
+    // Inserts the items of the text that starts at `start` of the story.
+    void InsertItems(UID story, int32 start, const std::vector<Item>& items) {
         // From the last to the first, so that the positions before each stay where they were.
         for (auto item = items.rbegin(); item != items.rend(); ++item)
-            Insert(story, *item);
-        return story;
+            Insert(story, start + item->position, *item);
     }
 
-private:
-    // The units up to a kEnd (consumed), without the control units.
-    std::u16string PlainText() {
-        std::u16string text;
-        while (fAt < fUnits.size() && fUnits[fAt] != kEnd) {
-            const char16_t unit = fUnits[fAt++];
-            if (unit != kTextFrame && unit != kTable && unit != kGraphicFrame)
-                text.push_back(unit);
-        }
-        ++fAt;
-        return text;
+    // A table's cells up to its kEnd (consumed) or the end. In the last cell a kNextCell is text.
+    std::vector<Content> ReadCells(int depth) {
+        std::vector<Content> cells(1);
+        while (Read(depth, cells.size() < kTableCells, cells.back().text, cells.back().items))
+            cells.emplace_back();
+        return cells;
     }
 
-    void Insert(UID story, const Item& item) {
+    void Insert(UID story, int32 index, const Item& item) {
         if (item.kind == kTable) {
-            const UID table = host::NewTable(fDataBase, story, item.position, 2, 2);
+            const UID table = host::NewTable(fDataBase, story, index, kTableRows, kTableColumns);
             InterfacePtr<ITableModel> model(fDataBase, table, UseDefaultIID());
             InterfacePtr<ITextModel> text(model ? model->GetTextModelRef() : UIDRef(), UseDefaultIID());
             if (!text)
                 return;
-            int32 start = 0, length = 0;
-            text->GetThreadRangeByID(model->GetCellThread(model->GetGridID(model->GetCellAnchor({0, 0}))),
-                                     &start, &length);
-            text->Insert(start + length - 1, item.text);
+            GridAddress address{0, 0};
+            for (const Content& cell : item.cells) {
+                // Looked up for each cell: filling one cell moves the threads after it.
+                const GridID id = model->GetGridID(model->GetCellAnchor(address));
+                int32 start = 0, length = 0;
+                if (!text->GetThreadRangeByID(model->GetCellThread(id), &start, &length))
+                    return;
+                text->Insert(start + length - 1, cell.text);
+                InsertItems(story, start, cell.items);
+                if (++address.col == kTableColumns)
+                    address = {address.row + 1, 0};
+            }
             return;
         }
-        const UID frame = host::NewInlineFrame(fDataBase, story, item.position, 20, 10);
+        const UID frame = host::NewInlineFrame(fDataBase, story, index, 20, 10);
         if (item.kind == kTextFrame && frame != kInvalidUID)
             host::AddTextFrame(fDataBase, frame, item.story);
     }
